The line and check pattern filters can only draw at full density: lines and filled squares always get 255, and the squares in between are always left alone. A lighter tone needs a second pass over the layer. Let the line filter take a density in percent from slider 4. Let the check filter take one for its filled squares from slider 2 and one for the squares in between from slider 3. Lighter lines must not darken where horizontal and vertical ones cross, so the layer matches the preview. With these sliders at 0, results must stay as they are today.

Both pattern filters write one fixed value. In `DottedLinesFilter` the horizontal lines come from a `full` row holding 255, and the vertical ones from a `row` mask whose covered columns are set to 255. In `CheckPatternFilter` a pixel gets 255 where its row band and column band agree, and -1 otherwise. A negative value makes `FilterOutputRow` skip the pixel, so the squares in between can never receive a tone of their own. The sliders read here control only sizes and gaps.

The rest of the output path already copes with intermediate values. `FilterOutputRow` takes an `int16_t` per pixel, the preview shows 255 minus that value as grey, and the layer receives it through the draw context. So the density can be settled entirely where the patterns produce their values.

The density has to arrive through `FilterValues`, which has five slider slots. The line filter uses `slider[0]` to `slider[3]`, so `slider[4]` is free. The check filter reads `slider[0]` and `slider[1]`, so I take `slider[2]` for the filled squares and `slider[3]` for the others. The dialog descriptions live elsewhere, and they will probably need items for these slots before a user can set them by hand. It still has to be checked that no present dialog fills those slots with something else.

Unused slots start at 0, so 0 has to mean "not given" and not "zero percent". For lines and filled squares, not given means solid, as now. For the squares in between it means skipped, also as now. I therefore want one small conversion, `DensityLevel`, that takes the percentage together with the value to return when it is 0 or below. Using 255 as the single fallback would fill the whole canvas in the check filter, so the caller has to supply the fallback.

The conversion rounds to the nearest value and caps the percentage at 100. One percent gives 3, 20 percent gives 51, 50 percent gives 128 and 100 percent gives 255. The smallest density that can be given thus never becomes a written 0. That matters because under the Overwrite draw type a 0 would erase pixels instead of tinting them.

The check filter is the easy half, because it computes each pixel of a row once and writes that row once. Take squares of 4 by 4, a filled density of 50 and an in-between density of 20. In row 0 the present lines give 255 for x from 0 to 3 and -1 for x from 4 to 7, whatever the two extra sliders hold. With the new lines the same pixels get 128 and 51. With both extra sliders at 0 they get 255 and -1 again.

The line filter needs more care, because it writes in two passes. The horizontal pass fills whole rows, and then the vertical pass writes its mask on every row, so a crossing pixel is written twice. With solid lines on an ungated layer this does not show, since 255 over 255 is still 255. With a lighter value it does show under the Overlay draw type: 128 on an empty pixel gives 128, and a second 128 gives 192. The preview simply stores 255 minus the value, so it would show 127 at the crossing and along the line alike, and it would disagree with the layer.

I considered merging both directions into one mask per row and writing each row once in every case. That would be tidy, but it would alter solid results where a texture modulates the written value, because there the second write at a crossing probably does darken today. It would also reorder the writes for everyone. Since the request is that a slider at 0 changes nothing, the solid case keeps both passes exactly as they are.

Instead I note which rows a horizontal line has filled, and the vertical pass leaves those rows out. This is sufficient because a horizontal line covers the full width of the rectangle, so a filled row has no pixel left for a vertical line to add. The flag `once` is set only when the level is below solid and both directions are switched on. With one direction alone there are no crossings between the two passes and nothing needs to be remembered.

The row notes take one byte per row of the rectangle. I allocate them beside `row` in the existing `try`, so running out of memory there also returns false. The random sequence is not affected: `LineRuns` gets the same arguments in the same order for both directions, and the density uses no random numbers. A given seed therefore puts the lines in the same places at any density, which lets a user adjust the tone without the pattern jumping around.

Three comments have to follow the code. The one above the vertical pass says the mask is written at each y, which no longer holds when filled rows are left out. The one in the check filter should say what happens to the squares where the bands differ. The description at the top should mention that the patterns can be lighter than solid. I also give 255 and -1 the names `kSolid` and `kSkip`, because they now serve as fallbacks in several places and bare numbers would be easy to mix up.

Tests should first pin down that values with the new sliders at 0 give the same pixels as before for a fixed seed, and that 100 percent for lines or filled squares equals 0. For the line filter, a run with both directions on at 50 percent under Overlay on an empty, ungated layer should leave only 0 and 128, with no 192 at a crossing. The set of touched pixels should match the solid run with the same seed. For the check filter, the 4 by 4 example covers both tones, and a run with only the in-between density set should leave the filled squares at 255.

@@ -2,7 +2,8 @@
  * Draws patterns that don't read the layer's content. Pixels outside the pattern get -1, which the
  * row output skips, so what lies there stays. The line filter draws random runs across the height,
  * the width or both; the check filter derives each pixel from its coordinates alone and needs no
- * random numbers.
+ * random numbers. Lines and squares are solid unless a slider gives them a lighter density in
+ * percent; the squares between the filled ones can get a density of their own.
  */
 #include "filter/pattern_filters.h"
 
@@ -13,6 +14,16 @@
 
 namespace nibora {
 namespace {
+
+constexpr int16_t kSolid = 255;
+constexpr int16_t kSkip = -1;  // the row output leaves such a pixel alone
+
+// The value written for a density in percent: 1 gives 3, 50 gives 128, 100 and above give 255.
+// A slider that was not given holds 0; the result is then unset.
+int16_t DensityLevel(int percent, int16_t unset) {
+    if (percent <= 0) return unset;
+    return static_cast<int16_t>((std::min(percent, 100) * 255 + 50) / 100);
+}
 
 // The starts and thicknesses of lines across [first, last]: calls line(start, thickness).
 template <typename Line>
@@ -45,27 +56,41 @@
     const int maxWidth = std::max(std::clamp(v.slider[1], 1, 100), minWidth);
     const int minGap = std::clamp(v.slider[2], 1, 400);
     const int maxGap = std::max(std::clamp(v.slider[3], 1, 400), minGap);
+    const int16_t level = DensityLevel(v.slider[4], kSolid);
+    // A lighter pixel written twice would come out darker: under Overlay 128 over 128 gives 192.
+    // So when both directions are drawn, the rows that horizontal lines fill are noted and the
+    // vertical lines leave them out. Solid lines are written by both passes.
+    const bool once = level != kSolid && v.check[0] != 0 && v.check[1] != 0;
     std::vector<int16_t> row;
+    std::vector<uint8_t> filled;  // per row of the rect: 1 under a horizontal line
     try {
-        row.assign(static_cast<size_t>(r.Width()), -1);
+        row.assign(static_cast<size_t>(r.Width()), kSkip);
+        if (once) filled.assign(static_cast<size_t>(r.Height()), 0);
     } catch (const std::exception&) {
         return false;
     }
     run.SetRange(2);
     if (v.check[0] != 0) {
-        std::vector<int16_t> full(static_cast<size_t>(r.Width()), 255);
+        std::vector<int16_t> full(static_cast<size_t>(r.Width()), level);
         LineRuns(*run.random, r.y1, r.y2, minWidth, maxWidth, minGap, maxGap, [&](int start, int t) {
-            for (int y = start; y < start + t; ++y) FilterOutputRow(run, r.x1, y, full.data(), r.Width());
+            for (int y = start; y < start + t; ++y) {
+                FilterOutputRow(run, r.x1, y, full.data(), r.Width());
+                if (once) filled[static_cast<size_t>(y - r.y1)] = 1;
+            }
         });
     }
     run.Step();
     if (v.check[1] != 0) {
-        // Vertical lines are collected in one row mask, then that row is written at each y. The
-        // horizontal runs are drawn by lot first, so switching them off changes where these fall.
+        // Vertical lines are collected in one row mask, then that row is written at each y, except
+        // at the rows noted in filled. The horizontal runs are drawn by lot first, so switching
+        // them off changes where these fall; the density does not.
         LineRuns(*run.random, r.x1, r.x2, minWidth, maxWidth, minGap, maxGap, [&](int start, int t) {
-            for (int x = start; x < start + t; ++x) row[static_cast<size_t>(x - r.x1)] = 255;
+            for (int x = start; x < start + t; ++x) row[static_cast<size_t>(x - r.x1)] = level;
         });
-        for (int y = r.y1; y <= r.y2; ++y) FilterOutputRow(run, r.x1, y, row.data(), r.Width());
+        for (int y = r.y1; y <= r.y2; ++y) {
+            if (once && filled[static_cast<size_t>(y - r.y1)] != 0) continue;
+            FilterOutputRow(run, r.x1, y, row.data(), r.Width());
+        }
     }
     run.Step();
     return true;
@@ -76,6 +101,9 @@
     if (r.Empty()) return true;
     const int a = std::clamp(v.slider[0], 2, 400);
     const int b = v.check[0] != 0 ? a : std::clamp(v.slider[1], 2, 400);
+    // Without densities the filled squares are solid and the ones in between stay untouched.
+    const int16_t filledLevel = DensityLevel(v.slider[2], kSolid);
+    const int16_t betweenLevel = DensityLevel(v.slider[3], kSkip);
     std::vector<int16_t> out;
     try {
         out.resize(static_cast<size_t>(r.Width()));
@@ -91,11 +119,13 @@
     };
     run.SetRange(r.Height());
     for (int y = r.y1; y <= r.y2; ++y) {
-        // Band is 0 or 1. A pixel is set where its row and column bands agree, so the square at
-        // the origin is filled.
+        // Band is 0 or 1. A pixel belongs to a filled square where its row and column bands agree,
+        // so the square at the origin is filled. Where they differ it lies in between.
         const int64_t band = raise(y, run.canvasHeight) % (2 * b) / b;
-        for (int x = r.x1; x <= r.x2; ++x)
-            out[static_cast<size_t>(x - r.x1)] = raise(x, run.canvasWidth) % (2 * a) / a == band ? 255 : -1;
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const bool agree = raise(x, run.canvasWidth) % (2 * a) / a == band;
+            out[static_cast<size_t>(x - r.x1)] = agree ? filledLevel : betweenLevel;
+        }
         FilterOutputRow(run, r.x1, y, out.data(), r.Width());
         run.Step();
     }
